When the selected engine can't read an archive and the loader tries the format's other engines, the loader still treats the refused engine as the one at work. Cancelling during such a retry goes to an engine that has already given up, and the status stream follows that engine instead of the one reading. While a fallback engine reads, cancelling should reach it and its statuses should appear in the loader's stream, with no late ones from an engine that has failed. After an unsuccessful retry, the loader should still name the selected engine as its engine.

The trouble sits in the loop of loadArchiveWithFallback. A candidate starts reading, but engine_ is only assigned after its listing has arrived, on the line whose comment says that only a candidate that succeeded replaces the recorded engine. For the whole wait engine_ therefore still holds the selected engine, which has just refused the file. The loader's cancel() is meant to ask the engine in use to stop, and it probably goes through engine_, so during a retry the request lands on the wrong object and the candidate reads on.

The status relay has the same fault. loadEntries starts one relay for selected before it calls the fallback and cancels it just before it returns the result. No relay is started for a candidate, so whatever the candidate sends never reaches the loader's stream. Meanwhile the refused engine's relay is still open, and a status that it sent shortly before failing can still arrive while another engine is working.

Take a format that lists engines A, B and C, with A selected and fallback allowed. A refuses the file and B starts reading. Under the present lines engine_ is A and the relay is attached to A, so a cancel at this moment asks A to stop and B's statuses go nowhere. Under the new lines A's relay has ended with its failure, engine_ is B and B's statuses are relayed. If B refuses as well, engine_ goes back to A before C is recorded and tried.

Now let C read the file. Both versions return C's listing with engineType set to C, write the same "Engine fallback" notice and leave engine_ at C. If C refuses too, both throw invalidArchive with A's reason and leave engine_ at A. Callers that ask for the engine after a load therefore get the answer they get today. What differs is what cancel and the stream do while a retry is running.

The relay should live exactly as long as one read, so I move it out of loadEntries and into the fallback. Both reads there already have the same shape: a closure over engine, path and resolver, a wait on Sandbox::access, and a ReadResult to fill. I put that shape into one local coroutine lambda, attempt, which also opens the relay. The relay is a local of that coroutine, so it is destroyed both when the listing arrives and when the engine throws. Another way is to keep the optional relay in loadEntries and re-point it for each candidate, but the fallback has no access to that local, and passing it in would change a signature declared in the header. The lambda needs no new declaration. It is a named local and url is a parameter of the enclosing coroutine, so its captures stay valid across the waits.

Recording the candidate early means that engine_ has to be put back when the attempt fails. A refusal is an ArchiveError, but a cancelled engine probably ends with a different exception type, which the present handler doesn't catch. I therefore restore selected in the ArchiveError handler and add a catch-all that restores it and rethrows. Errors that pass through today still do, unchanged. A scope guard could do the same, but it would write to engine_ from a destructor, including when a suspended frame is torn down, and I prefer the two explicit assignments.

For an archive that the selected engine reads at the first try, the order of statuses should stay as it is. The relay still starts after EngineLoaded has been sent, and nothing waits between the end of the read and the point where the relay is cancelled today. During a retry the stream gains the candidate's statuses, including the idle that every engine stream begins with. The selected engine's relay already passes on such an idle, so listeners should cope with it.

A test should hold a fallback engine in the middle of its read, call cancel(), and check that this engine receives the request and the selected one does not. A second test should let the fallback engine send a status while it reads and expect it in the loader's stream. A third should make the candidates fail, once with invalidArchive and once with another exception type, and check that engine() is the selected engine afterwards.

@@ -286,9 +286,6 @@
         forwarding.cancel();
     }
 
-    // Declared outside the block so that the relay lasts until the result is complete; it stays
-    // empty after a direct read, whose relay has already ended.
-    std::optional<Forwarding> forwarding;
     if (!direct) {
         yield(EngineStatus::processing(Activity::LoadingEngine{type.id}));
         auto selected = archiveEngineSelector_->engine(type.id);
@@ -302,9 +299,8 @@
                                      {"type", type.id},
                                      {"engine", configIdOrUnknown(archiveEngineSelector_->engineType(type.id))}});
         yield(EngineStatus::processing(Activity::EngineLoaded{engineTypeName(*selected), type.id}));
-        forwarding.emplace(forwardStatus(selected));
-        // The fallback either returns a listing or throws, so direct holds a value on both paths
-        // from here.
+        // The fallback relays the statuses of whichever engine is reading. It either returns a
+        // listing or throws, so direct holds a value on both paths from here.
         direct = co_await loadArchiveWithFallback(urlToRead, type, selected);
     }
     ReadResult read = std::move(*direct);
@@ -344,7 +340,6 @@
     result.nameEncoding = read.listing.nameEncoding;
     result.engineType = read.engineType;
     result.firstVolumeURL = std::move(firstVolumeURL);
-    if (forwarding) forwarding->cancel();
     co_return result;
 }
 
@@ -355,15 +350,23 @@
     const auto noted = archiveEngineSelector_->engineType(type.id);
     const std::string name = fileName(url);
     std::string reason;
-    try {
-        auto readSelected = [selected, url, resolver = passwordResolver_] {
-            return selected->loadArchive(url, resolver);
+    // One read by one engine. The relay ends with the read, whether it succeeds or throws, so that
+    // late statuses do not mix with those of the next engine. The lambda is a coroutine that uses
+    // its captures across the wait, so it has to stay a named local.
+    auto attempt = [this, &url](std::shared_ptr<ArchiveEngine> engine,
+                                std::optional<ArchiveEngineType> kind) -> QCoro::Task<ReadResult> {
+        auto forwarding = forwardStatus(engine);
+        auto readArchive = [engine, url, resolver = passwordResolver_] {
+            return engine->loadArchive(url, resolver);
         };
-        auto listing = co_await Sandbox::access(url, readSelected);
+        auto listing = co_await Sandbox::access(url, readArchive);
         ReadResult result;
         result.listing = std::move(listing);
-        result.engineType = noted;
+        result.engineType = kind;
         co_return result;
+    };
+    try {
+        co_return co_await attempt(selected, noted);
     } catch (const ArchiveError& error) {
         // Only invalidArchive means that another engine may do better. Other kinds, a cancelled
         // password among them, go straight to the caller instead of starting a new attempt.
@@ -393,26 +396,26 @@
         auto candidate = archiveEngineSelector_->engine(kind);
         if (!candidate) continue;
         if (type.kind == "compressed") candidate = candidate->readingStreamWhole();
+        // Recorded before the wait so that cancel() can reach the candidate while it reads.
+        engine_ = candidate;
         try {
-            auto readCandidate = [candidate, url, resolver = passwordResolver_] {
-                return candidate->loadArchive(url, resolver);
-            };
-            auto listing = co_await Sandbox::access(url, readCandidate);
-            ReadResult result;
-            result.listing = std::move(listing);
             // Reports the engine that really read the archive, which differs from the selected
             // one.
-            result.engineType = kind;
+            auto result = co_await attempt(candidate, kind);
             log.notice("Engine fallback", {{"file", name},
                                            {"from", configIdOrUnknown(noted)},
                                            {"to", std::string(configId(kind))},
                                            {"reason", reason}});
-            // Only a candidate that succeeded replaces the recorded engine.
-            engine_ = std::move(candidate);
             co_return result;
         } catch (const ArchiveError& error) {
+            // Only a candidate that succeeded stays recorded.
+            engine_ = selected;
             // A refusal moves on to the next candidate; any other kind of error ends the search.
             if (!isInvalidArchive(error)) throw;
+        } catch (...) {
+            // Errors of other types, such as that of a cancelled engine, also end the search.
+            engine_ = selected;
+            throw;
         }
     }
     // When all candidates fail, the user sees the selected engine's reason, not that of the last
